The help guide tests look at the history of recent maps and skills only through the links a window shows. The window shows at most ten skills and leaves out those on the bar, so a history that keeps too many entries, drops the wrong one or announces a change that did not happen can pass unnoticed. The tests should pin down the history itself: its limits of five maps and eighteen skills, repeated entries moving to the front, events only for changes, reading from a given position, and being empty once cleared or destroyed.

The history behind the recent maps and recent skills groups has its own rules, and the present tests reach those rules only indirectly. They note some maps or skills, open the window and compare the links of a group through `PagesOf` and `TextsOf`. That is the right way to test the groups, but it is a coarse way to test the history.

The map test shows the gap well. Just before `GmHelpGuideClearHistory()` it expects three links, for map 4 with flag 0, map 6 and map 4 with flag 1. Three entries stay below the capacity of five, so nothing there forces an old entry out. Nor does that sequence bring back an entry from further down the list, because map 4 returns with another flag and therefore counts as a new entry.

The skill test comes closer and still stops short. After skill 40 is noted, it checks that `PagesOf(3)[0]` is skill 40 and that its text reads "Skill 40". It does not check which skill had to leave. The group also hides bar skills and shows ten links at most, so the tail of an eighteen-entry history does not reach the window in that test.

The history has a small public contract that I can test directly. `GmHelpGuideNextMap` and `GmHelpGuideNextSkill` return the entry at a cursor and move the cursor past it, and they return false at the end or when there is no history. Each note that changes a list broadcasts that list's event, and noting the newest entry again changes nothing.

So I give the fixture two small readers, `HistoryMaps` and `HistorySkills`, which walk from cursor 0 until the call returns false. They return plain vectors, which lets a test compare the complete order in one expectation and gives a readable failure message. Maps come back as pairs of id and flag, because the flag is part of what identifies an entry.

The alternative is to open a window in each new test and compare links again. I decide against it because the group's own filter and limit would stay between the test and the list, and a failure would not say which of the two is wrong. Where the visible result matters, I extend the two window tests that exist instead of writing parallel ones.

For the events I need counts. The fixture already registers `Opened` as a plain broadcast receiver for URL requests, so I follow that pattern with `MapsChanged` and `SkillsChanged`. Each has its own counter and is registered for one event only, so neither has to inspect the code it receives. `SetUp` resets both counters before it registers the receivers, and `TearDown` unregisters them, so no count carries over from one test to the next.

A worked example for maps: noting maps 1 to 5 with flag `map % 2` gives (5,1), (4,0), (3,1), (2,0), (1,1). Noting (6,0) must then drop (1,1), and noting (3,1) must move that entry to the front and leave (3,1), (6,0), (5,1), (4,0), (2,0). With the present tests, a history that kept six entries, or that listed (3,1) twice, would not be caught by the map test's three links. With the new test, either fault fails an exact comparison.

The flag deserves its own step. After that sequence I note (4,1) while (4,0) is still listed. The result has to hold both entries and lose (2,0), the oldest. I choose map 4 rather than map 2 on purpose: with (2,1) the entry that leaves would be (2,0), and the test could not tell replacing by map id apart from dropping the oldest.

For skills I note 1 to 19, one more than the capacity. The list must then run from 19 down to 2. Noting skill 2 again is the most useful repeat, because it is the oldest entry of a full list. It has to move to the front, and skill 3 has to be the last one, with nothing lost. An implementation that dropped the oldest before looking for a duplicate would happen to pass that step, so I also note skill 10, which sits in the middle, and expect the rest to close up behind it.

The event test uses short tables of notes with the expected running total. For maps, (4,1) noted twice gives a total of 1, (4,0) noted twice brings it to 2, and (4,1) again gives 3, because moving an entry is a change. The skill table works the same way with skills 5 and 6. After each table I check the other counter too, so a note that broadcasts the wrong event is caught.

Two further cases concern the edges of reading. A cursor of 1 over three entries has to give the middle one and leave the cursor at 2, and a cursor equal to the count has to give false. After a clear, both lists are empty, and noting the former newest entry must count as new. After a destroy, both reads must simply find nothing. That test creates the history again before it ends, since `TearDown` calls `GmHelpGuideDestroyHistory` and that call requires a history to exist.

The window tests gain the visible half of moving to the front. In the map test, noting (4,1) again has to put its Explorable link above the Outpost link and the Mission link. In the skill test, the history before the repeat runs 40, 18, 17 and down to 2, with 18 and 12 still on the bar. Noting skill 14 must therefore show 14, 40, 17, 16, 15, 13, 11, 10, 9, 8. Comparing all ten links also shows that skill 14 does not remain in its old place.

I leave two things out deliberately. The map test broadcasts its event by hand after clearing, which suggests that clearing is probably silent, but I do not assert that, because the contract speaks only of notes. I also do not add death tests for ids past the tables, since I would have to check first which assertion text they produce. Every id I use stays below the fixture's 20 maps and 60 skills, so the new cases depend only on rows that the fixture supplies.

@@ -30,6 +30,8 @@
 
 using Pages = std::vector<std::string>;
 using Texts = std::vector<std::wstring>;
+using MapPairs = std::vector<std::pair<uint32_t, uint32_t>>;  // map id, map flag
+using Ids = std::vector<uint32_t>;
 
 constexpr uint32_t kAgent = 31;
 constexpr uint32_t kMapNames = 800, kSkillNames = 900;
@@ -50,6 +52,11 @@
 };
 State s;
 std::vector<std::string> s_opened;
+// How often the history told of a change, each event counted on its own.
+int s_mapEvents = 0, s_skillEvents = 0;
+
+void MapsChanged(uint32_t, uintptr_t, uintptr_t) { ++s_mapEvents; }
+void SkillsChanged(uint32_t, uintptr_t, uintptr_t) { ++s_skillEvents; }
 
 void Opened(uint32_t code, uintptr_t w, uintptr_t) {
     if (code == kUiEvtRequestUrl.code)
@@ -135,10 +142,15 @@
         *GmHelpGuideGetServices() = kDouble;
         GmHelpGuideCreateHistory();
         FrRegisterBroadcast(Opened, kUiEvtRequestUrl.code);
+        s_mapEvents = s_skillEvents = 0;
+        FrRegisterBroadcast(MapsChanged, kGmHelpEvtRecentMaps);
+        FrRegisterBroadcast(SkillsChanged, kGmHelpEvtRecentSkills);
     }
     void TearDown() override {
         if (window)
             FrDestroy(window);
+        FrUnregisterBroadcast(SkillsChanged, kGmHelpEvtRecentSkills);
+        FrUnregisterBroadcast(MapsChanged, kGmHelpEvtRecentMaps);
         FrUnregisterBroadcast(Opened, kUiEvtRequestUrl.code);
         GmHelpGuideDestroyHistory();
         *GmHelpGuideGetServices() = GmHelpGuideRealServices();
@@ -206,6 +218,21 @@
             out.push_back(text.Count() ? text.Data() : L"");
             text.Free();
         }
+        return out;
+    }
+    // The history itself, read from its newest entry to its end.
+    static MapPairs HistoryMaps() {
+        MapPairs out;
+        GmHelpRecentMap entry = {};
+        for (uint32_t cursor = 0; GmHelpGuideNextMap(&cursor, &entry);)
+            out.push_back({entry.map, entry.flag});
+        return out;
+    }
+    static Ids HistorySkills() {
+        Ids out;
+        uint32_t skill = 0;
+        for (uint32_t cursor = 0; GmHelpGuideNextSkill(&cursor, &skill);)
+            out.push_back(skill);
         return out;
     }
     static std::string Skill(uint32_t id) { return "Game_link:Skill_" + std::to_string(id); }
@@ -261,6 +288,10 @@
     GmHelpGuideNoteMission(4, 0);
     EXPECT_EQ((Pages{Outpost(4), "Game_link:Mission_6", "Game_link:Explorable_4"}), PagesOf(2));
     EXPECT_EQ((Texts{L"Map 4 (-)", L"Map 6 (mission)", L"Map 4 (area)"}), TextsOf(2));
+    GmHelpGuideNoteMission(4, 1);
+    EXPECT_EQ((Pages{"Game_link:Explorable_4", Outpost(4), "Game_link:Mission_6"}), PagesOf(2))
+        << "entered again, it moves to the top";
+    EXPECT_EQ((Texts{L"Map 4 (area)", L"Map 4 (-)", L"Map 6 (mission)"}), TextsOf(2));
     GmHelpGuideClearHistory();
     FrBroadcast(kGmHelpEvtRecentMaps.code, 0, 0);
     EXPECT_FALSE(Shown(2)) << "emptied again, it hides";
@@ -320,6 +351,109 @@
     GmHelpGuideNoteSkill(40);
     EXPECT_EQ(Skill(40), PagesOf(3)[0]) << "a new skill refills through its event";
     EXPECT_EQ(L"Skill 40", TextsOf(3)[0]);
+    GmHelpGuideNoteSkill(14);
+    EXPECT_EQ((Pages{Skill(14), Skill(40), Skill(17), Skill(16), Skill(15), Skill(13), Skill(11), Skill(10), Skill(9),
+                     Skill(8)}),
+              PagesOf(3))
+        << "met again, it moves to the top";
+}
+
+// Five {map, flag} pairs, newest first: a sixth takes the place of the
+// oldest, one listed further back moves to the front, and the same map
+// with the other flag is an entry of its own.
+TEST_F(GmHelpGuide, MapHistoryKeepsTheNewestFive) {
+    EXPECT_EQ(MapPairs{}, HistoryMaps());
+    for (uint32_t map = 1; map <= kGmHelpRecentMapCount; ++map)
+        GmHelpGuideNoteMission(map, map % 2);
+    EXPECT_EQ((MapPairs{{5, 1}, {4, 0}, {3, 1}, {2, 0}, {1, 1}}), HistoryMaps());
+    GmHelpGuideNoteMission(6, 0);
+    EXPECT_EQ((MapPairs{{6, 0}, {5, 1}, {4, 0}, {3, 1}, {2, 0}}), HistoryMaps());
+    GmHelpGuideNoteMission(3, 1);
+    EXPECT_EQ((MapPairs{{3, 1}, {6, 0}, {5, 1}, {4, 0}, {2, 0}}), HistoryMaps());
+    GmHelpGuideNoteMission(4, 1);
+    EXPECT_EQ((MapPairs{{4, 1}, {3, 1}, {6, 0}, {5, 1}, {4, 0}}), HistoryMaps());
+}
+
+// Eighteen skills, newest first, whatever the window shows of them; a
+// repeated one moves to the front of a full list and nothing falls out.
+TEST_F(GmHelpGuide, SkillHistoryKeepsTheNewestEighteen) {
+    EXPECT_EQ(Ids{}, HistorySkills());
+    for (uint32_t skill = 1; skill <= kGmHelpRecentSkillCount + 1; ++skill)
+        GmHelpGuideNoteSkill(skill);
+    EXPECT_EQ((Ids{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}), HistorySkills());
+    GmHelpGuideNoteSkill(2);
+    EXPECT_EQ((Ids{2, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}), HistorySkills());
+    GmHelpGuideNoteSkill(10);
+    EXPECT_EQ((Ids{10, 2, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3}), HistorySkills());
+}
+
+// Each note that changes a list broadcasts that list's event; the newest
+// entry noted again is no change.
+TEST_F(GmHelpGuide, HistoryEventsOnlyForChanges) {
+    static const struct {
+        uint32_t map, flag;
+        int events;  // in all, after this note
+    } kMapNotes[] = {{4, 1, 1}, {4, 1, 1}, {4, 0, 2}, {4, 0, 2}, {4, 1, 3}, {6, 1, 4}};
+    for (const auto& n : kMapNotes) {
+        SCOPED_TRACE(testing::Message() << "map " << n.map << " flag " << n.flag);
+        GmHelpGuideNoteMission(n.map, n.flag);
+        EXPECT_EQ(n.events, s_mapEvents);
+    }
+    EXPECT_EQ(0, s_skillEvents) << "maps are not skills";
+    static const struct {
+        uint32_t skill;
+        int events;
+    } kSkillNotes[] = {{5, 1}, {5, 1}, {6, 2}, {5, 3}, {5, 3}};
+    for (const auto& n : kSkillNotes) {
+        SCOPED_TRACE(testing::Message() << "skill " << n.skill);
+        GmHelpGuideNoteSkill(n.skill);
+        EXPECT_EQ(n.events, s_skillEvents);
+    }
+    EXPECT_EQ(4, s_mapEvents) << "skills are not maps";
+}
+
+// A read gives the entry at the cursor and moves the cursor past it; at
+// the count there is nothing more.
+TEST_F(GmHelpGuide, HistoryReadsFromTheCursor) {
+    for (uint32_t i = 1; i <= 3; ++i) {
+        GmHelpGuideNoteMission(i, 1);
+        GmHelpGuideNoteSkill(10 + i);
+    }
+    uint32_t cursor = 1;
+    GmHelpRecentMap entry = {};
+    ASSERT_TRUE(GmHelpGuideNextMap(&cursor, &entry));
+    EXPECT_EQ(2u, entry.map);
+    EXPECT_EQ(1u, entry.flag);
+    EXPECT_EQ(2u, cursor);
+    cursor = 3;
+    EXPECT_FALSE(GmHelpGuideNextMap(&cursor, &entry));
+    cursor = 1;
+    uint32_t skill = 0;
+    ASSERT_TRUE(GmHelpGuideNextSkill(&cursor, &skill));
+    EXPECT_EQ(12u, skill);
+    EXPECT_EQ(2u, cursor);
+    cursor = 3;
+    EXPECT_FALSE(GmHelpGuideNextSkill(&cursor, &skill));
+}
+
+// Cleared, the history takes the same entries as new ones; destroyed, it
+// reads as empty, and one made afterwards starts empty.
+TEST_F(GmHelpGuide, HistoryIsEmptyOnceClearedOrGone) {
+    GmHelpGuideNoteMission(4, 1);
+    GmHelpGuideNoteSkill(5);
+    GmHelpGuideClearHistory();
+    EXPECT_EQ(MapPairs{}, HistoryMaps());
+    EXPECT_EQ(Ids{}, HistorySkills());
+    GmHelpGuideNoteMission(4, 1);
+    GmHelpGuideNoteSkill(5);
+    EXPECT_EQ((MapPairs{{4, 1}}), HistoryMaps());
+    EXPECT_EQ(Ids{5}, HistorySkills());
+    GmHelpGuideDestroyHistory();
+    EXPECT_EQ(MapPairs{}, HistoryMaps());
+    EXPECT_EQ(Ids{}, HistorySkills());
+    GmHelpGuideCreateHistory();  // TearDown destroys it
+    EXPECT_EQ(MapPairs{}, HistoryMaps());
+    EXPECT_EQ(Ids{}, HistorySkills());
 }
 
 // Without a controlled character nothing is on a bar and nothing is the
